When the login answer is applied to the own profile, the rule that a missing key leaves its field alone is written out four separate times: for texts, for numbers and for each of the two QQ numbers. The number case also makes its caller test a result and store the value itself. A new field can easily get the rule slightly wrong. Please state the rule in one place and let texts, numbers and QQ numbers be applied in the same way. The values that end up in the profile must stay exactly as they are today.

The contract in the header is simple: keys missing from a group leave their fields as they were. The code honours it, but it spells the test `Entries().count(...)` four times. `CopyKey` has it for texts, `GetNumber` has it negated for numbers, and `ApplyUserComm` has it inline for `qq1` and again for `qq2`. Nothing is wrong with the results. The weakness is that one rule has four copies in three different shapes.

`GetNumber` is the most awkward of the three. It returns a bool and writes through a pointer, and its own comment warns that callers must test the result because `*value` is untouched when the key is missing. `ApplyUserInfo` declares one `number` variable and uses it for both `gender` and `level`. If someone forgets the `if` on a later field, that field silently receives the previous field's number. I want a shape in which this mistake cannot be made.

`CopyKey` already shows the right shape: it takes the field, the group and the key, and it does both the presence test and the store. So I give numbers and QQ numbers helpers of the same form, `CopyNumber` and `CopyQQ`, with the same argument order. All three ask a small `HasKey` function whether the key is there. After that, applying any of these fields is a single call, and the rule has one definition with one comment.

That comment matters because the rule has a subtle half. Presence is what counts, not the text, so a key with an empty value still writes its field. The explanation sits above `CopyKey` today, although it holds equally for numbers and QQ numbers. I move it to `HasKey`, where it covers all three kinds, and leave `CopyKey` with the remark about the deduced array size and the fact that an empty value clears the text.

`CopyNumber` has to serve two field types, since `gender` is an int and `level` is an unsigned char. I make it a template on the field type and convert with `static_cast<T>`. For `gender` this is the very cast used today. For `level` the present code masks with `0xFF` before the cast, but converting a long long to an eight-bit unsigned char already reduces it modulo 256. The mask is therefore redundant, and dropping it changes no result.

Take a group with `gender` set to "2" and `level` set to "300". Today `GetNumber` yields 2, which is stored in `gender`, and then 300, which the mask turns into 44 for `level`. With `CopyNumber` the first call stores 2 and the second converts 300 to 44. A negative level also agrees: "-1" gives 255 either way. The existing comment about 300 being stored as 44 therefore stays true, and I keep it next to the `level` call, where a reader would otherwise be surprised.

For the QQ numbers, take a group that holds `qq1` as "3000000000" and has no `qq2`, applied to a profile whose `qq2` is already 12345. Today the first `if` stores 3000000000 and the second one is skipped, so 12345 survives. With `CopyQQ`, `HasKey` is true for `qq1` and false for `qq2`, and the outcome is the same. A `qq2` of "99999999999" still goes through `ProfileQQ`, which binds 0 for a text beyond the 32-bit range.

I keep `CopyQQ` separate from `CopyNumber` even though both write integers. A `uint32_t` field passed to `CopyNumber` would compile, but it would wrap an oversized value instead of binding none, which is a different rule. The comment on `CopyQQ` should say that the range handling belongs to `ProfileQQ`, so that nobody merges the two later for the sake of brevity.

I also consider a small reader class that holds the group, so that `g` need not be passed each time. It would mean rewriting every text call in the three functions, although those calls are already short and uniform. A table of keys and fields goes further still, but it would need offsets and type tags for fields of several types, and it would give up the array-size deduction in `CopyKey`. Neither earns its cost when the real repetition is the presence test and the store after it.

One detail limits how the helpers can be written. `Get` returns a `CString` by value, and its character pointer is valid only as long as that object lives. Keeping a `const char*` from it in a local variable would leave the pointer dangling after the statement. Each helper therefore passes `group.Get(key)` straight into `atoll` or `ProfileQQ`, as the present code does, so the temporary lives until the call returns.

The new helpers stay in the unnamed namespace, and the signatures of `ApplyUserInfo` and `ApplyUserComm` do not change, so `ClientSession.cpp` and the tests need no adjustment. Worthwhile checks are a `level` of "300" giving 44, an empty `gender` value giving 0, and a group without `gender`, `level`, `qq1` and `qq2` leaving all four as they were. Such checks hold both before and after the change, which is exactly what this work has to guarantee.

@@ -35,22 +35,35 @@
 
 namespace {
 
-// N is deduced from the array, so field cannot be a plain pointer. The key's presence is tested,
-// not its text: a key with an empty value clears the field.
+// The Copy functions below leave their field alone when the key is missing. The key's presence is
+// tested, not its text: a key with an empty value still writes the field.
+bool HasKey(const CKeyValueRecord& group, const char* key)
+{
+    return group.Entries().count(key) != 0;
+}
+
+// N is deduced from the array, so field cannot be a plain pointer. An empty value clears the
+// field.
 template <int N> void CopyKey(char (&field)[N], const CKeyValueRecord& group, const char* key)
 {
-    if (group.Entries().count(key))
+    if (HasKey(group, key))
         CopyProfileText(field, N, group.Get(key));
 }
 
-// Leaves *value alone when the key is missing, so callers must test the result. A text that is not
-// a number counts as 0.
-bool GetNumber(const CKeyValueRecord& group, const char* key, long long* value)
+// The value is converted to the field's type, so a narrow field keeps only the low bits. A text
+// that is not a number counts as 0.
+template <class T> void CopyNumber(T& field, const CKeyValueRecord& group, const char* key)
 {
-    if (!group.Entries().count(key))
-        return false;
-    *value = atoll(group.Get(key));
-    return true;
+    if (HasKey(group, key))
+        field = static_cast<T>(atoll(group.Get(key)));
+}
+
+// Not CopyNumber: a value beyond 32 bits must bind none instead of wrapping, which ProfileQQ sees
+// to.
+void CopyQQ(uint32_t& field, const CKeyValueRecord& group, const char* key)
+{
+    if (HasKey(group, key))
+        field = ProfileQQ(group.Get(key));
 }
 
 } // namespace
@@ -61,21 +74,16 @@
     CopyKey(p.birthday, g, "birthday");
     CopyKey(p.area, g, "area");
     CopyKey(p.company, g, "company");
-    long long number = 0;
-    if (GetNumber(g, "gender", &number))
-        p.gender = static_cast<int>(number);
+    CopyNumber(p.gender, g, "gender");
     // Only the low eight bits fit the field: 300 would be stored as 44.
-    if (GetNumber(g, "level", &number))
-        p.level = static_cast<unsigned char>(number & 0xFF);
+    CopyNumber(p.level, g, "level");
     CopyKey(p.picture, g, "picture");
 }
 
 void ApplyUserComm(OwnProfile& p, const CKeyValueRecord& g, CString* photoKey)
 {
-    if (g.Entries().count("qq1"))
-        p.qq1 = ProfileQQ(g.Get("qq1"));
-    if (g.Entries().count("qq2"))
-        p.qq2 = ProfileQQ(g.Get("qq2"));
+    CopyQQ(p.qq1, g, "qq1");
+    CopyQQ(p.qq2, g, "qq2");
     CopyKey(p.email1, g, "email1");
     CopyKey(p.email2, g, "email2");
     CopyKey(p.mobile1, g, "mobile1");
